The start-up failure table can break an asset folder only by overlaying a prepared fixture folder or by removing files, so even an empty or truncated file needs a fixture of its own. Let a table row state the faulty content of a file directly. Use this to check that start-up stops, naming file and fault, when the settings files, the status mapping, the alarm catalogue, the flag lists or the stability presets are empty, and when the status mapping, flag lists or presets are malformed. Also cover flag lists and presets that are not arrays, and the board configuration's four JSON lists when missing.

A FailureCase describes a broken asset folder with two means: overlay, which names a fixture folder, and removed, which lists files to delete. The test passes both to the AssetFolder constructor, runs setup() on the result and expects an error. If a file is to be present but wrong, the row therefore needs a fixture folder, even when the fault is an empty file or a single stray bracket.

That cost shapes what the table covers. The rows for an empty file, malformed JSON and a list that is not an array near the top all concern board_registers_config.json. BoardConfiguration documents that it reads four JSON lists and that any fault is an error naming the file and the key or entry. The same three faults deserve checking on config1_mapping.json, config2_mapping.json and stability.json, and it should not take nine more directories to do so.

AssetFolder already has what I need: a write() method that takes a file name and the content, and truncates whatever is there. I only have to let a row carry that information. A small FileText struct holds the name and the text, and FailureCase gets a list of them called rewritten. The list is the last member and has an empty default, so the existing rows, which initialise five members by position, keep their meaning without being touched.

I considered a plain list of files to empty, as a twin of removed. It would be shorter, but it could express only one of the faults, and malformed text would still need fixtures. A separate test with its own loop would work too, but it would duplicate the assertions that the parameterised test already makes about the single-line message, the file and the detail. Extending the row keeps one set of checks and gives each fault its own test name.

Take the first flag list emptied. Today a row can say this only with an overlay folder that contains an empty config1_mapping.json. With rewritten, the row lists config/config1_mapping.json with the text "", the test truncates the copied file, and setup() has to return an error containing both config1_mapping.json and "empty". AssetBundle::loadString promises an error that names the asset when it is empty, and the EmptyRegisterListFile row already expects the word "empty" for that fault, so the expectation follows from existing behaviour.

For malformed content I use "[{", an array and an object that never close. No JSON parser can accept it, and the existing malformed rows for the register list and the alarm catalogue both expect "malformed JSON". Since two different loaders give that wording, the status mapping probably goes through the same reading code. For a document of the wrong shape I use "{}", which is valid JSON but an object. I limit this fault to the three remaining lists of the board configuration, because the existing check for "array" concerns a list from that same loader.

A misspelt file name in a row needs care. write() creates the file and its parent folders if they do not exist, so a row naming config/config_1.json would add an unused file and leave the real one intact. setup() would then most likely succeed, and the test would fail at is_err() with no hint that the row itself is wrong. I therefore assert that the file exists before overwriting it and print its name, so the failure points at the table. Rewriting happens after the overlay and the removals, which also means that a row cannot remove and rewrite the same file by accident.

The four missing-file rows need no new mechanism, since removed already handles them. They belong here because a missing list is the simplest fault, and the missing rows beside them cover the environment, the register settings and the alarm catalogue but not these lists. They expect the full asset name, such as assets/config/stability.json, as the alarm catalogue row does. The rewritten rows expect shorter names, in line with the other rows about faulty content.

One looseness remains as it is. The expected text ".env" is also contained in board_register_conf.env, so the EmptyEnv row would accept a message about the wrong settings file. MissingEnv has the same property. In both rows, however, only .env is damaged, so a message blaming the other file is improbable, and I do not want to change the matching rule for existing rows.

The comments at the top and above FailureCase list overlays and removals as the ways to break a folder, so both have to mention rewriting as well. The new rows need distinct alphanumeric names, because the names become part of the test names. What these tests pin down is that setup() reports a single-line error with the right file and fault; they do not fix the full wording, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the service registry with setup() from asset folders and checks what comes out.
- * AssetFolder supplies the base folder, which can be overlaid with faulty files or have files
- * removed; a good folder has to yield the registered services, a faulty one an error that names
- * the file and the key. The table of FailureCase rows drives one parameterised test through the
- * faults. The last tests read command lines with parseAppCommandLine, whose result carries the
- * assets folder, the simulate switch and the form factor, under the lenient and the strict check.
+ * AssetFolder supplies the base folder, which can be overlaid with faulty files, have files
+ * removed or have files rewritten in place; a good folder has to yield the registered services, a
+ * faulty one an error that names the file and the key. The table of FailureCase rows drives one
+ * parameterised test through the faults. The last tests read command lines with
+ * parseAppCommandLine, whose result carries the assets folder, the simulate switch and the form
+ * factor, under the lenient and the strict check.
  */
 #include "bootstrapper.h"
 
@@ -65,14 +66,22 @@
     ASSERT_TRUE(registry.is_ok()) << registry.error().toStdString();
 }
 
-// One way to break the asset folder, by an overlay or by removed files, and the two texts the
-// resulting message has to contain.
+// A file of the asset folder and the text that replaces its whole content.
+struct FileText {
+    QString name;
+    const char *text;
+};
+
+// One way to break the asset folder, by an overlay, by removed files or by rewritten ones, and the
+// two texts the resulting message has to contain.
 struct FailureCase {
     const char *name;
     const char *overlay;        // folder under tests/assets/startup_failures, or "" for none
     QStringList removed;        // files removed from the base folder
     const char *fileAtFault;
     const char *detail;         // the key or entry the message must name
+    // Last and empty by default, so that a row without rewritten files can leave it out.
+    QList<FileText> rewritten = {};
 };
 
 // Has GoogleTest show the case's name in its output in place of the bytes of the struct.
@@ -87,6 +96,12 @@
     // startup_failures/.
     const QString overlay = *c.overlay ? QStringLiteral("startup_failures/") + QLatin1String(c.overlay) : QString();
     AssetFolder folder(overlay, c.removed);
+    for (const FileText &file : c.rewritten) {
+        // write() would create a file under a misspelt name and leave the real one intact, so a
+        // mistake in the row is reported here.
+        ASSERT_TRUE(QFile::exists(folder.path() + QLatin1Char('/') + file.name)) << "no such asset: " << file.name.toStdString();
+        folder.write(file.name, file.text);
+    }
     auto registry = setup(StartupOptions{folder.path(), false, {}});
     ASSERT_TRUE(registry.is_err());
     const QString message = registry.error();
@@ -108,6 +123,10 @@
         FailureCase{"MissingEnv", "", {QStringLiteral(".env")}, ".env", "missing"},
         FailureCase{"MissingRegisterSettings", "", {QStringLiteral("board_register_conf.env")}, "board_register_conf.env", "missing"},
         FailureCase{"MissingAlarmCatalogue", "", {QStringLiteral("config/alarms/mapping.json")}, "assets/config/alarms/mapping.json", "missing"},
+        FailureCase{"MissingRegisterList", "", {QStringLiteral("config/board_registers_config.json")}, "assets/config/board_registers_config.json", "missing"},
+        FailureCase{"MissingConfig1Flags", "", {QStringLiteral("config/config1_mapping.json")}, "assets/config/config1_mapping.json", "missing"},
+        FailureCase{"MissingConfig2Flags", "", {QStringLiteral("config/config2_mapping.json")}, "assets/config/config2_mapping.json", "missing"},
+        FailureCase{"MissingStabilityPresets", "", {QStringLiteral("config/stability.json")}, "assets/config/stability.json", "missing"},
         FailureCase{"EmptyRegisterListFile", "empty_register_list_file", {}, "board_registers_config.json", "empty"},
         FailureCase{"MalformedRegisterList", "malformed_register_list", {}, "board_registers_config.json", "malformed JSON"},
         FailureCase{"RegisterListNotAnArray", "register_list_not_array", {}, "board_registers_config.json", "array"},
@@ -129,7 +148,24 @@
         FailureCase{"PresetWithTextKp", "preset_with_text_kp", {}, "stability.json", "key \"kp\""},
         FailureCase{"StatusKeyAsText", "status_key_as_text", {}, "status_mapping.json", "key \"key\""},
         FailureCase{"MalformedAlarmCatalogue", "malformed_alarm_catalogue", {}, "alarms/mapping.json", "malformed JSON"},
-        FailureCase{"AlarmWithoutKey", "alarm_without_key", {}, "alarms/mapping.json", "entry 0 (\"UV\"): key \"key\": is missing"}),
+        FailureCase{"AlarmWithoutKey", "alarm_without_key", {}, "alarms/mapping.json", "entry 0 (\"UV\"): key \"key\": is missing"},
+        // Faults that a few characters can show are written by the row itself and need no overlay:
+        // "" is an empty file, "[{" breaks off in the middle, and "{}" is valid JSON but not a
+        // list.
+        FailureCase{"EmptyEnv", "", {}, ".env", "empty", {{QStringLiteral(".env"), ""}}},
+        FailureCase{"EmptyRegisterSettings", "", {}, "board_register_conf.env", "empty", {{QStringLiteral("board_register_conf.env"), ""}}},
+        FailureCase{"EmptyStatusMapping", "", {}, "status_mapping.json", "empty", {{QStringLiteral("config/status_mapping.json"), ""}}},
+        FailureCase{"EmptyAlarmCatalogue", "", {}, "alarms/mapping.json", "empty", {{QStringLiteral("config/alarms/mapping.json"), ""}}},
+        FailureCase{"EmptyConfig1Flags", "", {}, "config1_mapping.json", "empty", {{QStringLiteral("config/config1_mapping.json"), ""}}},
+        FailureCase{"EmptyConfig2Flags", "", {}, "config2_mapping.json", "empty", {{QStringLiteral("config/config2_mapping.json"), ""}}},
+        FailureCase{"EmptyStabilityPresets", "", {}, "stability.json", "empty", {{QStringLiteral("config/stability.json"), ""}}},
+        FailureCase{"MalformedStatusMapping", "", {}, "status_mapping.json", "malformed JSON", {{QStringLiteral("config/status_mapping.json"), "[{"}}},
+        FailureCase{"MalformedConfig1Flags", "", {}, "config1_mapping.json", "malformed JSON", {{QStringLiteral("config/config1_mapping.json"), "[{"}}},
+        FailureCase{"MalformedConfig2Flags", "", {}, "config2_mapping.json", "malformed JSON", {{QStringLiteral("config/config2_mapping.json"), "[{"}}},
+        FailureCase{"MalformedStabilityPresets", "", {}, "stability.json", "malformed JSON", {{QStringLiteral("config/stability.json"), "[{"}}},
+        FailureCase{"Config1FlagsNotAnArray", "", {}, "config1_mapping.json", "array", {{QStringLiteral("config/config1_mapping.json"), "{}"}}},
+        FailureCase{"Config2FlagsNotAnArray", "", {}, "config2_mapping.json", "array", {{QStringLiteral("config/config2_mapping.json"), "{}"}}},
+        FailureCase{"StabilityPresetsNotAnArray", "", {}, "stability.json", "array", {{QStringLiteral("config/stability.json"), "{}"}}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST(Setup, MissingSupportListsDoNotStopStartUp) {
